When a check in the FTDI user-area tests fails, the output rarely says what went wrong. Comparing whole EEPROM images does not show the differing bytes, a wrongly accepted image is reported as a bare boolean, and the loop over unsupported chips does not say which chip failed. A failure should give the offset and both values of each differing byte, the user area that was wrongly located, and the chip concerned. The erased, blank, short, wrong-chip and ambiguous images should also be refused for write planning, not just for locating. No existing check may be weakened.

These tests protect code that decides what gets written to a chip's EEPROM, so a failing check has to say which byte, which image or which chip is wrong. At present several checks detect a fault but report almost nothing about it. The program's behaviour is not in question here; what needs work is the way the tests report errors, plus one gap in what they verify.

The clearest case is `EXPECT_EQ(plan->image, expected)` in the FT232R write test. googletest prints only the first 32 elements of a container and then an ellipsis. The bytes this test alters are the eight from 0x52 and the checksum at 126 and 127, so all of them lie beyond the printed part. The comparison with `kFt232rImage` in the test that rewrites identical bytes has the same weakness.

Take a planner that stores 0x62 instead of 0x63 in byte 126. Today the failure prints two vectors whose visible elements are identical, and the reader has to dump the images by hand to find the difference. With a comparison that reports differences, the same fault reads "byte 0x7E: is 0x62, expected 0x63". That points straight at the low byte of the checksum.

I therefore want a small function returning `testing::AssertionResult` that compares two images. It checks the sizes first, because indexing both vectors is only safe when they are equal, and a size mismatch is a useful message in itself. It then collects all the differing bytes instead of stopping at the first, since the pattern tells a lot: two wrong bytes at the end suggest the checksum, while a shifted run suggests a wrong start offset. Offsets are printed in hexadecimal because the comments and constants here use hexadecimal offsets.

The layout test has a related problem. Its `std::equal` check can only report false, and the loop over the remaining bytes uses `ASSERT_EQ`, which ends the test at the first difference. I prefer to build the expected image: the first `eepromBytes` bytes of the original, the data copied in at `userStart`, and the checksum stored again with `StoreChecksum`. A single comparison then covers the data, the untouched bytes and the checksum word.

That replacement must not lose anything. The old loop skipped the data range and stopped before the last two bytes, while `std::equal` covered the data range and the separate `StoredChecksum` check covered the final word. The new comparison covers all these bytes at once, and I keep the separate checksum check because it states its own property of the planned image. The header says the checksum leaves out the last word, so recomputing it over the expected image gives the value that a correct plan stores.

In the FT232R test, the loop over `plan->words` uses `word.address` to index `expected` before the list of addresses is compared. If the planner returned an address of 64 for this 128-byte image, the test would read past the end of the vector, and the outcome would be undefined instead of a clear failure. An `ASSERT_LT` against half the image size stops that. A trace naming the word also makes a wrong value traceable to its address. The valid addresses end at 0x3F, which is below 64, so a correct plan passes the new bound.

The refusal checks have two shortcomings. `EXPECT_FALSE(...has_value())` only says that the value was true, although the located layout is the best clue to why an image was accepted. In addition, the damaged images are tried with both `FtdiLocateUserArea` and `FtdiPlanUserAreaWrite`, but the erased, blank, short, wrong-chip and ambiguous images are tried with locating alone. Planning is the step that leads to writes, so it deserves the same check on those inputs.

One function that performs both calls solves both problems. If locating returned a layout with `userStart` 0x50, `userBytes` 46 and `eepromBytes` 128 for an image that should be refused, the message would say "located a user area of 46 bytes at 0x50 in a 128-byte EEPROM". If only planning accepted the image, it would give the number of planned word writes. When both accept, the layout alone is reported; that is enough, because the check still fails and the layout explains the cause.

The added planning expectations follow from the documented contract: `FtdiPlanUserAreaWrite` returns nullopt when the image is not recognised, and recognition requires a valid checksum under exactly one EEPROM size. They should therefore hold for the ambiguous image as well as for the others. The data passed is eight bytes of 1, the same as in the existing damage loop.

The loop over unsupported chips gives no context, so a failure does not identify the chip. I add a trace with the numeric value of the enumerator, which can be matched against the declaration order of `FtdiChip`. A table of names would read slightly better, but it would repeat the enumerator list for little gain. In the ambiguity test, `ASSERT_TRUE(bothValid)` guards the search for a suitable word, so I give it a message saying that no value of word 0x78 produced a valid 256-byte checksum. Bytes 0xF0 and 0xF1 form that word.

I considered streaming extra text onto the existing assertions, but finding the differing bytes needs a loop, and repeating it in each test would be worse than sharing it. The only new dependency is `<sstream>` for the hexadecimal formatting. On a correct program the results stay green, so what deserves a look in review is that the shared functions succeed only when the sizes and bytes all match, or when both calls refuse the image.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
     image[eepromBytes - 1] = static_cast<uint8_t>(checksum >> 8);
 }
 
+std::string Hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Compares whole images and names the bytes that differ: EXPECT_EQ prints only the start of a
+// long vector, which leaves out the user area and the checksum.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  byte " + Hex(i) + ": is " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "images differ:" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the image is refused both for locating the user area and for planning a write;
+// otherwise tells what was accepted.
+testing::AssertionResult Refused(FtdiChip chip, const std::vector<uint8_t>& image)
+{
+    const auto layout = FtdiLocateUserArea(chip, image);
+    if (layout.has_value()) {
+        return testing::AssertionFailure() << "located a user area of " << layout->userBytes << " bytes at "
+                                           << Hex(layout->userStart) << " in a " << layout->eepromBytes
+                                           << "-byte EEPROM";
+    }
+    const auto plan = FtdiPlanUserAreaWrite(chip, image, std::vector<uint8_t>(8, 1));
+    if (plan.has_value()) {
+        return testing::AssertionFailure() << "planned " << plan->words.size()
+                                           << " word writes although no user area was located";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A raw image as read from a chip whose EEPROM holds `eepromBytes` bytes with the string
 // descriptors from `stringStart`; a 128-byte EEPROM read over 256 bytes shows twice.
 std::vector<uint8_t> BuildImage(size_t eepromBytes, size_t stringStart, size_t readBytes,
@@ -101,12 +146,14 @@
     std::copy(kFactorBytes.begin(), kFactorBytes.end(), expected.begin() + 0x52);
     expected[126] = 0x63;
     expected[127] = 0xB8;
-    EXPECT_EQ(plan->image, expected);
+    EXPECT_TRUE(SameImage(plan->image, expected));
 
     // Bytes 0x52 to 0x59 are words 0x29 to 0x2C; pairs start on even words; checksum pair last.
     std::vector<uint16_t> addresses;
     for (const FtdiEepromWord& word : plan->words) {
+        SCOPED_TRACE("word " + Hex(word.address));
         addresses.push_back(word.address);
+        ASSERT_LT(word.address, expected.size() / 2);
         EXPECT_EQ(word.value, expected[2 * word.address] | (expected[2 * word.address + 1] << 8));
     }
     EXPECT_EQ(addresses, (std::vector<uint16_t>{0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x3E, 0x3F}));
@@ -122,7 +169,7 @@
     const auto plan = FtdiPlanUserAreaWrite(FtdiChip::Ft232R, kFt232rImage, std::vector<uint8_t>(16, 0));
     ASSERT_TRUE(plan.has_value());
     EXPECT_TRUE(plan->words.empty());
-    EXPECT_EQ(plan->image, kFt232rImage);
+    EXPECT_TRUE(SameImage(plan->image, kFt232rImage));
 }
 
 struct LayoutCase {
@@ -160,13 +207,11 @@
         ASSERT_TRUE(plan.has_value());
         ASSERT_EQ(plan->image.size(), c.eepromBytes);
         EXPECT_EQ(StoredChecksum(plan->image, c.eepromBytes), FtdiEepromChecksum(plan->image, c.eepromBytes));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), plan->image.begin() + static_cast<ptrdiff_t>(c.userStart)));
-        // Nothing outside the user area and the checksum changes.
-        for (size_t i = 0; i < c.eepromBytes - 2; ++i) {
-            if (i < c.userStart || i >= c.userStart + data.size()) {
-                ASSERT_EQ(plan->image[i], image[i]) << "byte " << i;
-            }
-        }
+        // The data starts the user area; nothing outside that area and the checksum changes.
+        std::vector<uint8_t> expected(image.begin(), image.begin() + static_cast<ptrdiff_t>(c.eepromBytes));
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<ptrdiff_t>(c.userStart));
+        StoreChecksum(expected, c.eepromBytes);
+        EXPECT_TRUE(SameImage(plan->image, expected));
         // Only the 8 user-area words and the checksum word, checksum last.
         ASSERT_EQ(plan->words.size(), 9u);
         EXPECT_EQ(plan->words.front().address, c.userStart / 2);
@@ -209,17 +254,16 @@
         if (d.fixChecksum) {
             StoreChecksum(image, 256);
         }
-        EXPECT_FALSE(FtdiLocateUserArea(FtdiChip::Ft2232H, image).has_value());
-        EXPECT_FALSE(FtdiPlanUserAreaWrite(FtdiChip::Ft2232H, image, std::vector<uint8_t>(8, 1)).has_value());
+        EXPECT_TRUE(Refused(FtdiChip::Ft2232H, image));
     }
 
     // Erased and blank EEPROMs.
-    EXPECT_FALSE(FtdiLocateUserArea(FtdiChip::Ft2232H, std::vector<uint8_t>(256, 0xFF)).has_value());
-    EXPECT_FALSE(FtdiLocateUserArea(FtdiChip::Ft2232H, std::vector<uint8_t>(256, 0x00)).has_value());
+    EXPECT_TRUE(Refused(FtdiChip::Ft2232H, std::vector<uint8_t>(256, 0xFF)));
+    EXPECT_TRUE(Refused(FtdiChip::Ft2232H, std::vector<uint8_t>(256, 0x00)));
     // Too short a read.
-    EXPECT_FALSE(FtdiLocateUserArea(FtdiChip::Ft2232H, std::vector<uint8_t>(good.begin(), good.begin() + 128)).has_value());
+    EXPECT_TRUE(Refused(FtdiChip::Ft2232H, std::vector<uint8_t>(good.begin(), good.begin() + 128)));
     // Strings placed for another chip's header.
-    EXPECT_FALSE(FtdiLocateUserArea(FtdiChip::Ft232R, BuildImage(128, 0x14, 128, kAnalyzerStrings)).has_value());
+    EXPECT_TRUE(Refused(FtdiChip::Ft232R, BuildImage(128, 0x14, 128, kAnalyzerStrings)));
 }
 
 TEST(FtdiUserArea, UnsupportedChipsAreRefused)
@@ -227,10 +271,10 @@
     const std::vector<uint8_t> image = BuildImage(256, 0xA0, 256, kAnalyzerStrings);
     for (const FtdiChip chip : {FtdiChip::Ft8U232Am, FtdiChip::Ft4232H, FtdiChip::Ft232H, FtdiChip::FtXSeries,
                                 FtdiChip::Unknown}) {
+        SCOPED_TRACE(testing::Message() << "FtdiChip value " << static_cast<int>(chip));
         EXPECT_FALSE(FtdiUserAreaSupported(chip));
         EXPECT_EQ(FtdiEepromReadBytes(chip), 0u);
-        EXPECT_FALSE(FtdiLocateUserArea(chip, image).has_value());
-        EXPECT_FALSE(FtdiPlanUserAreaWrite(chip, image, std::vector<uint8_t>(8, 1)).has_value());
+        EXPECT_TRUE(Refused(chip, image));
     }
     EXPECT_EQ(FtdiEepromReadBytes(FtdiChip::Ft232R), 128u);
     EXPECT_EQ(FtdiEepromReadBytes(FtdiChip::Ft2232H), 256u);
@@ -248,8 +292,8 @@
         image[0xF1] = static_cast<uint8_t>(v >> 8);
         bothValid = FtdiEepromChecksum(image, 256) == StoredChecksum(image, 256);
     }
-    ASSERT_TRUE(bothValid);
-    EXPECT_FALSE(FtdiLocateUserArea(FtdiChip::Ft2232H, image).has_value());
+    ASSERT_TRUE(bothValid) << "no value of word 0x78 gives a valid 256-byte checksum";
+    EXPECT_TRUE(Refused(FtdiChip::Ft2232H, image));
 
     // The same upper-half change with a 256-byte checksum that does not hold: the small reading.
     image[0xF0] ^= 0x01;
